Interface words that merely start with '#', such as "#1 PLAYER", are mistaken for a colour prefix, so most of the words vanish and the rest gets a near-black colour. Such text should keep all its words and the fallback colour, while real "#rrggbb" prefixes work as before.

`leadingColour` decides that a text has a colour prefix from two facts: it is at least seven characters long and it starts with '#'. The six characters after the '#' are never checked. They go to `std::strtoul` with base 16, which stops at the first character it cannot use and returns what it has read so far, or 0 if it has read nothing. A caption that happens to start with '#' is therefore cut at index 8 and given a colour that nobody chose.

With "#1 PLAYER", the present condition holds, `rest` becomes "R", and `strtoul` reads "1 PLAY" as 1, so the colour is 0x000001. With "#1 BEST", which is exactly seven characters, `rest` is empty and the words disappear. Once the digits are checked, both texts fail at the space at index 2, so `rest` receives the whole text and the fallback is returned. "#ff0000 GO" still gives red and "GO", because its six characters are all hexadecimal digits.

I put the check in a small helper ahead of `leadingColour` and not in its callers, because the decision is made here and whatever takes its colour from this function then gets the same rule. Looking at the end pointer of `strtoul` would be weaker: the function also accepts leading blanks, a sign and "0x", none of which belong in "#rrggbb". `std::isxdigit` on each character is stricter, and the cast to `unsigned char` keeps it defined for UTF-8 bytes in captions. It needs `<cctype>`.

I leave the separator rule alone: the character at index 7 is still skipped whatever it is, since existing entries may depend on that. A mistyped colour such as "#ff00zz GO" now comes out as visible words in the fallback colour, which is easier to notice than a wrong shade. A word made of six hex letters, such as "#facade", still counts as a colour. Tests should pin "#1 PLAYER", "#1 BEST", a bare "#ff0000", and upper-case digits.

@@ -10,6 +10,7 @@
 #include "SymbolPainter.hpp"
 #include "WorldPainter.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,13 +23,26 @@
 const Colour INK = Colour::hex(0x1a1a22);
 const Colour WHITE = Colour::hex(0xffffff);
 
+// True when the text starts with '#' and six hex digits; what follows them does not matter.
+bool hasColourPrefix(const std::string& text) {
+    if (text.size() < 7 || text[0] != '#') {
+        return false;
+    }
+    for (std::size_t i = 1; i < 7; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "#rrggbb words" -> colour and words; no prefix keeps the fallback.
 Colour leadingColour(const std::string& text, const Colour& fallback, std::string& rest) {
-    if (text.size() >= 7 && text[0] == '#') {
+    if (hasColourPrefix(text)) {
         // "#ff0000 GO" gives red and "GO": the character at index 7 is skipped as the separator,
-        // whatever it is. A bare "#ff0000" gives no words, and text shorter than seven characters
-        // counts as words. `rest` must be a different string from `text`, since it is assigned
-        // before the digits are read.
+        // whatever it is. A bare "#ff0000" gives no words, and text without six hex digits after
+        // the '#', such as "#1 BEST", counts as words. `rest` must be a different string from
+        // `text`, since it is assigned before the digits are read.
         rest = text.size() > 8 ? text.substr(8) : "";
         return Colour::hex(
             static_cast<unsigned>(std::strtoul(text.substr(1, 6).c_str(), nullptr, 16)));
